ServerStatement::Admitted decides how to treat a value by comparing the server's type name for the parameter with string literals. It first checks for three names, then asks about smallint again to pick the conversion, and it does so for each value that gets past the short-digits test. The knowledge of which types hold whole numbers, and in which range, should be stated in one place and settled when the parameter types are read, so that a supported type cannot be added to one check and missed in the other. What is bound for any value must stay exactly as it is.

Admitted lets a null text or a text of one to four digits through at once. For any other text it makes sure that mTypes is filled, takes the type name of the parameter, and compares it with "integer", "bigint" and "smallint". If none matches, the text is returned unchanged. Otherwise a second comparison with "smallint" chooses between WholeNumber16 and WholeNumber, and the result is either the number written out again or a null QString.

The awkward part is that one classification is spread over two expressions. The first says which types are whole numbers, the second says which of them is the 16-bit one, and both rely on the same literal. Someone who adds another type name to the first condition gets the WholeNumber branch by default, whether or not that range is right. Nothing in the code points that out. The names are also compared again for each such value, although mTypes is a member that is read once and then kept.

I want the type names to appear in one function that turns a name into a small enumeration: a 16-bit whole number, another whole number, or anything else. ReadParameterTypes then becomes ReadParameterKinds and returns a list of these, and the member holds kinds instead of names. Admitted is left with the decision it is really about: return the text, or convert it with the function that fits the kind.

A smaller step would be to keep the strings and put the three comparisons into a predicate. That hides the long condition, but the second question about "smallint" remains in Admitted, so the two could still drift apart. Storing a conversion function per parameter would go further than needed, because WholeNumber16 and WholeNumber return different optional types and would need wrapping. An enumeration matches the two conversions that exist and leaves the conversion to int where it is today.

Two properties of the list must survive. An empty list means that the types are not known yet, so a failed read has to return an empty list, and the next value that needs the types then asks again. Also, mTypes.value(parameter) yields an empty string for an index beyond the list, which today leads to the text being returned unchanged. QList::value yields a value-initialised element in that case, so the kind for everything else has to be the first enumerator, with the value zero. I say so in its comment, since the order would otherwise look arbitrary.

The split on commas stays, and each name gives exactly one kind, so the positions still agree with the parameters. Even an empty string from the server splits into one empty name, which becomes one element of the general kind, and the list counts as read just as it does now. A bigint parameter goes through WholeNumber today, which returns an int, so a number outside that range becomes null. I keep that by giving bigint the same kind as integer, because widening it would change what is saved.

Take "40000" for a smallint parameter. It has five digits and therefore passes the early return. At present the name matches the third comparison, the second check picks WholeNumber16, the number does not fit, and a null QString is bound. With the kinds, the name is classified as 16-bit when the types are read, Admitted picks WholeNumber16, and the result is again null. For an integer parameter the same text gives "40000" in both versions, and "abc" for a text parameter comes back as "abc".

A test against a server should pin down those three results, plus "12.0" for an integer parameter, which becomes "12", and an empty but non-null text for a smallint parameter, which becomes null. Running one prepared statement twice with such values would also cover the kept list. The renamed function and member are private to ServerStatement, which lives in this source file, so no caller has to change.

@@ -63,6 +63,23 @@
 {
     static const QRegularExpression placeholder(uR"(\?(\d+))"_s);
     return text.remove(u'`').replace(placeholder, uR"($\1)"_s);
+}
+
+/// Which texts a parameter takes.
+enum class ParameterKind {
+    Other,   ///< any, as far as we can tell; the first, so that a list gives it for a parameter that it lacks
+    Whole16, ///< those that WholeNumber16 reads
+    Whole,   ///< those that WholeNumber reads
+};
+
+/// type: the server's name for it.
+ParameterKind KindOf(const QString& type)
+{
+    if (type == u"smallint")
+        return ParameterKind::Whole16;
+    if (type == u"integer" || type == u"bigint")
+        return ParameterKind::Whole;
+    return ParameterKind::Other;
 }
 
 class ServerStatement : public Statement
@@ -95,13 +112,13 @@
 private:
     void Bind(const QStringList& values);
     QString Admitted(const QString& text, int parameter);
-    QStringList ReadParameterTypes();
+    QList<ParameterKind> ReadParameterKinds();
 
     ServerEngine& mEngine; ///< the query's driver tells whether it is still there
     QString mText;
     bool mHasParameters;
     bool mIsPrepared = false;
-    QStringList mTypes; ///< of the parameters, once one of them was asked for
+    QList<ParameterKind> mKinds; ///< of the parameters, once one of them was asked for
 };
 
 void ServerStatement::Bind(const QStringList& values)
@@ -120,16 +137,17 @@
     constexpr qsizetype surelyInRange = 4; // digits
     if (text.isNull() || (!text.isEmpty() && text.size() <= surelyInRange && std::ranges::all_of(text, isDigit)))
         return text;
-    if (mTypes.isEmpty())
-        mTypes = ReadParameterTypes();
-    const QString type = mTypes.value(parameter);
-    if (type != u"integer" && type != u"bigint" && type != u"smallint")
+    if (mKinds.isEmpty())
+        mKinds = ReadParameterKinds();
+    const ParameterKind kind = mKinds.value(parameter);
+    if (kind == ParameterKind::Other)
         return text;
-    const auto number = type == u"smallint" ? std::optional<int>(WholeNumber16(text)) : WholeNumber(text);
+    const auto number = kind == ParameterKind::Whole16 ? std::optional<int>(WholeNumber16(text)) : WholeNumber(text);
     return number ? QString::number(*number) : QString();
 }
 
-QStringList ServerStatement::ReadParameterTypes()
+/// Empty when the server does not tell.
+QList<ParameterKind> ServerStatement::ReadParameterKinds()
 {
     QSqlField text({}, QMetaType::fromType<QString>());
     text.setValue(mText);
@@ -137,7 +155,14 @@
     const bool isRead = mEngine.Run(
         types, u"SELECT array_to_string(parameter_types, ',') FROM pg_prepared_statements WHERE right(statement, "
                "length(%1)) = %1 LIMIT 1"_s.arg(query.driver()->formatValue(text)));
-    return isRead && types.next() ? types.value(0).toString().split(u',') : QStringList();
+    if (!isRead || !types.next())
+        return {};
+    const QStringList names = types.value(0).toString().split(u',');
+    QList<ParameterKind> kinds;
+    kinds.reserve(names.size());
+    for (const QString& name : names)
+        kinds.append(KindOf(name));
+    return kinds;
 }
 
 } // namespace
